import-video takes --from and --to only as frame numbers, but people find the stretch they want in a player that shows times. They have to work out the frame from the clip's rate by hand. Let both options also accept a time such as 1:30 or 0:01:30.5, while a plain whole number still means a frame. A malformed time should be a usage error, and a time past the end of the clip should fail with a message that gives the clip's end. When a time is used, print which frames it came to. Update the usage text and the --from/--to error text.

Today from, to, width and height are all std::optional<int>, and one target pointer picks which of them an option fills. The value then goes through numberArgument, which relies on toInt. A time such as "1:30" is not an integer, so --from 1:30 ends in "needs a whole number" and the Usage exit code. The only way to name a stretch is to know the clip's frame rate and do the multiplication outside the program.

The conversion itself is already available. VideoClip declares frameAtTime, which gives the frame a time stands at, and timeOfFrame for the other direction. The command fills a VideoClip through probeVideoClip before it builds the request, so the rate is known at the moment startFrame and endFrame are set. What is missing is a way to carry a typed time from the argument loop to that point.

That gap in time is what shapes the design. The loop runs before the clip is opened, and I want to keep it so, because a mistyped command line then returns Usage without reading a file. A time therefore cannot become a frame inside the loop. I keep it as a small ClipPosition, which holds either a frame number or a time in microseconds, and resolve it after probing.

An alternative is to add separate options for times, such as one for a start time and one for an end time. That doubles the options and raises the question of what happens when both forms are given for the same end. Accepting two spellings in the same option avoids it, because the last value given for --from simply wins, as it does now. It also lets a user mix a frame number for one end with a time for the other.

The two spellings must not overlap. I require a colon in a time, so "90" stays frame 90 and can never be read as ninety seconds. positionArgument tries numberArgument first and only then timeArgument, which means that any text accepted today gives the same integer as before. That includes "-5", which numberArgument still turns into -5 and which still reaches the request unchanged.

For the time itself I accept mm:ss or hh:mm:ss, with up to six decimals on the seconds. A regular expression fits better than a chain of splits, because it settles the digit counts, the optional hours and the optional fraction in one place. It uses [0-9] explicitly and anchoredPattern, so trailing text is refused. Minutes and seconds above 59 are refused separately, since "1:75" is more likely a typing mistake than a wish for 135 seconds.

The fraction needs care, because "5" after the point means half a second and not five microseconds. Padding the captured digits on the right to six places gives "500000", which is directly the number of microseconds. A missing fraction pads to "000000" and yields 0. The hours group behaves well too, since a group that takes no part is an empty string and toInt gives 0 for it. With two digits per field, the seconds total fits an int, and the product is computed as int64_t.

Take a clip of ten seconds at 30 frames per second and the arguments --from 0:01.5 --to 0:03. Under the present code the first value fails in toInt, so the command prints that --from needs a whole number and returns Usage. Under the new code the values parse to 1500000 and 3000000 microseconds. frameAtTime should then give frames 45 and 90, which go into startFrame and endFrame. With --from 45 --to 90 the request gets the same two numbers directly, as it does today.

A time past the end deserves its own check. With the same clip, --to 1:40 is well formed, so the loop accepts it, but it lies beyond the ten seconds. Passing whatever frameAtTime returns would hide the mistake or produce a message about a frame the user never typed. resolvePosition therefore compares the time with the clip's end and returns a text that gives both times. The exit code is Failed rather than Usage, because the mistake only shows once the clip has been read. A time exactly at the end is allowed, which matches the default end of clip.frameCount.

The end is normally durationUs, but the VideoClip declaration says this is 0 when the file does not state it. In that case I use timeOfFrame(clip.frameCount) instead, so such a clip does not refuse every time above zero. Frame numbers get no new check at all. A number beyond the last frame, or a start that lies after the end, still goes to importVideo as it does now, and a reversed pair of times goes the same way. Whether importVideo refuses a reversed range still has to be checked there.

A time rarely falls exactly on a frame, so the user should learn what it was turned into. When either end was given as a time, the command prints the start and end frames together with their own times, and these numbers can be reused in a later call. The line goes to out before the import starts, because it describes the stretch being requested. If a frame or memory limit then stops the import early, the existing warning covers that. With frame numbers alone nothing extra is printed, so scripts that read the output see what they see now.

In the loop, the single target pointer becomes two, position for --from and --to and number for --width and --height, because the two pairs now have different types. An argument that sets neither pointer is a file name or an unknown option, as before. The bounds check moves into one value, which is an empty string past the end of the list, and both parsers reject empty text. The message for --width and --height stays word for word. The one for --from and --to keeps its opening words and adds the time form.

Two comments would otherwise become false or incomplete. The one about skipping the number just used now has to speak of a value, since it may be a time. The one above probeVideoClip lists what the clip supplies for the request, and its rate now belongs there too. The usage text gains FRAME|TIME for both options and a short explanation of TIME, because the colon rule is not something a user could guess.

Tests should pin down the parser through the command. The values "1:75", ":30", "-1:30" and "1:30x" should each return Usage, even when the clip path does not exist, which proves that no file is opened first. With a small real clip, a time and its matching frame number should give documents with the same frame count. A time past the end should return Failed with the clip's end in the error text. Plain numbers should print no line about the frames, and --width 1:30 should still say that it needs a whole number.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace tessaly::cli {
 
@@ -24,24 +25,78 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// "mm:ss" or "hh:mm:ss" in microseconds, the seconds with up to six decimals: "1:30" is 90 seconds
+// and "0:00:02.5" two and a half. The colon is required, so a time never looks like a frame number.
+std::optional<int64_t> timeArgument(const QString& text)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:([0-9]{1,2}):)?([0-9]{1,2}):([0-9]{1,2})(?:\\.([0-9]{1,6}))?")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Hours that were left out are an empty string here, which toInt turns into 0.
+    const int hours = match.captured(1).toInt();
+    const int minutes = match.captured(2).toInt();
+    const int seconds = match.captured(3).toInt();
+    if (minutes > 59 || seconds > 59)
+        return std::nullopt;
+    // Filled up to six digits the fraction is a number of microseconds: "5" becomes "500000".
+    const int fraction = match.captured(4).leftJustified(6, QLatin1Char('0')).toInt();
+    return ((hours * 60 + minutes) * 60 + seconds) * int64_t(1000000) + fraction;
+}
+
+// One end of the stretch as typed. Which frame a time stands at depends on the clip's rate, so a
+// time is kept as it is until the clip has been probed.
+struct ClipPosition {
+    int frame = 0;                 // used when there is no time
+    std::optional<int64_t> timeUs;
+};
+
+std::optional<ClipPosition> positionArgument(const QString& text)
+{
+    if (const auto frame = numberArgument(text))
+        return ClipPosition{*frame, std::nullopt};
+    if (const auto timeUs = timeArgument(text))
+        return ClipPosition{0, timeUs};
+    return std::nullopt;
+}
+
+// Stores the frame that `position` means in the probed clip. Returns the error text for a time
+// past the clip's end; a frame number is passed on unchecked, importVideo judges it.
+QString resolvePosition(const QString& option, const ClipPosition& position, const VideoClip& clip, int& frame)
+{
+    if (!position.timeUs) {
+        frame = position.frame;
+        return QString();
+    }
+    // The duration is 0 when the file does not say; the frame count then gives the end.
+    const int64_t endUs = clip.durationUs > 0 ? clip.durationUs : clip.timeOfFrame(clip.frameCount);
+    if (*position.timeUs > endUs)
+        return QStringLiteral("%1 %2 is past the end of the clip (%3)")
+            .arg(option, videoPreciseTimeText(*position.timeUs), videoPreciseTimeText(endUs));
+    frame = clip.frameAtTime(*position.timeUs);
+    return QString();
+}
+
 } // namespace
 
 // All arguments are parsed before the clip is opened, so a mistyped command line returns Usage
 // without reading a file. Errors after that point return Failed.
 int runImportVideo(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    const char* usage = "usage: tessaly-cli import-video CLIP OUT.gif|OUT.tsproj [--from FRAME] [--to FRAME] "
-                        "[--width W] [--height H]\n";
+    const char* usage = "usage: tessaly-cli import-video CLIP OUT.gif|OUT.tsproj [--from FRAME|TIME] "
+                        "[--to FRAME|TIME] [--width W] [--height H]\n"
+                        "       TIME is mm:ss or hh:mm:ss, with decimals if wanted: 1:30, 0:01:30.5\n";
     QStringList files;
-    std::optional<int> from, to, width, height;
+    std::optional<ClipPosition> from, to;
+    std::optional<int> width, height;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // Points at the optional that this option fills. Null means the argument is not a number
-        // option, so it is either a file name or an unknown option.
-        std::optional<int>* target = a == "--from" ? &from : a == "--to" ? &to : a == "--width" ? &width
-                                                          : a == "--height"                      ? &height
-                                                                                                 : nullptr;
-        if (!target) {
+        // Point at the optional that this option fills; at most one of them is set. Both null means
+        // the argument takes no value, so it is either a file name or an unknown option.
+        std::optional<ClipPosition>* position = a == "--from" ? &from : a == "--to" ? &to : nullptr;
+        std::optional<int>* number = a == "--width" ? &width : a == "--height" ? &height : nullptr;
+        if (!position && !number) {
             if (a.startsWith(QLatin1String("--"))) {
                 err << "tessaly-cli import-video: unknown option " << a << "\n" << usage;
                 return Usage;
@@ -49,14 +104,19 @@
             files.append(a);
             continue;
         }
-        // The assignment stores the parsed number and the test asks only whether there is one, so
-        // "--width 0" passes. The size check comes first so that args[i + 1] is not read past the
-        // end.
-        if (i + 1 >= args.size() || !(*target = numberArgument(args[i + 1]))) {
+        // Empty past the end of the list, which neither parser accepts.
+        const QString value = i + 1 < args.size() ? args[i + 1] : QString();
+        // The assignments store the parsed value and the tests ask only whether there is one, so
+        // "--width 0" passes.
+        if (position && !(*position = positionArgument(value))) {
+            err << "tessaly-cli import-video: " << a << " needs a whole number or a time like 1:30\n" << usage;
+            return Usage;
+        }
+        if (number && !(*number = numberArgument(value))) {
             err << "tessaly-cli import-video: " << a << " needs a whole number\n" << usage;
             return Usage;
         }
-        // Skips the number just used, which would otherwise be taken for a file name on the next
+        // Skips the value just used, which would otherwise be taken for a file name on the next
         // turn.
         ++i;
     }
@@ -66,15 +126,30 @@
     }
     VideoClip clip;
     // Must run before the request is built: the clip's frame count and size supply the defaults
-    // and the aspect ratio below.
+    // and the aspect ratio below, and its rate turns times into frames.
     if (const QString error = probeVideoClip(files[0], clip); !error.isEmpty()) {
         err << "tessaly-cli: " << error << "\n";
         return Failed;
     }
     VideoImportRequest request;
     request.path = files[0];
-    request.startFrame = from.value_or(0);
-    request.endFrame = to.value_or(clip.frameCount);
+    request.startFrame = 0;
+    request.endFrame = clip.frameCount;
+    QString positionError;
+    if (from)
+        positionError = resolvePosition(QStringLiteral("--from"), *from, clip, request.startFrame);
+    if (to && positionError.isEmpty())
+        positionError = resolvePosition(QStringLiteral("--to"), *to, clip, request.endFrame);
+    if (!positionError.isEmpty()) {
+        err << "tessaly-cli: " << positionError << "\n";
+        return Failed;
+    }
+    // A time seldom falls exactly on a frame, so the frames it came to are shown. Frame numbers
+    // need no such line.
+    if ((from && from->timeUs) || (to && to->timeUs))
+        out << "importing frames " << request.startFrame << " to " << request.endFrame << " ("
+            << videoPreciseTimeText(clip.timeOfFrame(request.startFrame)) << " to "
+            << videoPreciseTimeText(clip.timeOfFrame(request.endFrame)) << ")\n";
     request.size = defaultVideoImportSize(clip.size());
     // Two given sides are used as they are, even if they distort the picture. With one side the
     // other follows from the clip's size, and with none the default size stays.
